The program tests do not tie the engine's output to the process they started. The "ready" line passes with any unsigned pid, and the log's start line passes with anything after `pid=`, even nothing. A wrong pid would go unnoticed, although it is what tells a reader which run wrote a log. The tests should require the real pid in the "ready" line and, for a normal run and a failed start, in the log's start line. They should also show that a later engine given another data folder logs there and leaves the earlier log unchanged.

`expect_ready` parses the first output line, checks that `event` is "ready", and then only asks whether `pid` is an unsigned number. The two tests that look closely at the log, the normal run and the start without a runtime, compare its first line with `starts_with("--- quenda-engine start pid=")`. In both places the pid is the one variable part of the line, and in neither place is its value compared with anything.

Suppose the child process has pid 4242. Under the present checks, a ready line carrying `"pid":17` passes, because 17 is unsigned. A start line ending in `pid=17` passes too, and so does one that stops right after `pid=`. With the stricter checks, `expect_ready` compares 17 with 4242 and fails. The log check reads 17 from the first of those start lines and 0 from the second, and both differ from 4242. Only a line that really carries 4242 passes.

The expected value is already at hand: `EngineProcess::pid()` returns the pid that `posix_spawn` reported. There is one trap, because `wait()` reaps the child and resets the stored pid to -1. Each test that checks the pid in the log therefore has to copy the pid before it calls `wait()`, while the log itself should still be read only after the engine has ended. In `expect_ready` the engine has not been waited for yet, so the comparison can use `engine.pid()` directly. The is-unsigned assertion stays ahead of it, since `as_unsigned()` expects that kind.

For the log, the simplest step would be to append the pid to the string given to `starts_with`. That is not strict enough: with 4242 expected, a line saying `pid=42420` would still match. Comparing the whole line would be strict, but it would also fix whatever may follow the number, and the present prefix check deliberately leaves that open. I prefer a small helper, `logged_pid`, which checks the same prefix and reads the digits behind it with `std::from_chars`. For `pid=42420` it gives 42420, and text after the digits does no harm.

`std::from_chars` leaves its target untouched when it finds no number or one that does not fit, so the helper returns 0 in those cases and also when the prefix is missing. No child has pid 0, so a malformed line cannot pass by accident. The equality check therefore implies the old prefix check, and replacing that check loses nothing. Because a bare 0 says little in a failure message, the assertions also print the log line.

The pid tells runs apart, but one run per test cannot show that a log belongs to the engine that was given its data folder. `start` always sets `XDG_DATA_HOME` to `data`, and `log_lines` always reads from there. I give both a data folder name that defaults to `data`, so calls without arguments behave as they do now. In `start` the new parameter comes after `program`, which keeps the existing order of arguments.

The new case runs one engine to its end, keeps a copy of its log, and then runs a second engine with the folder `other`. The second log must have two lines, of which the first names the second engine's pid and the last is the exit line. The first log must equal its copy. I run the engines one after the other on purpose: whether two may run at once is a separate question. I also avoid sharing one folder, because whether a second run appends to an existing log or replaces it would still have to be checked.

The start without a runtime deserves the pid check as much as the normal run. It writes no ready line, so the start line is probably the only place where that process names itself. Its log must still hold exactly one line, and the exit code stays 0. The program itself needs no change if it reports its own pid, as the comment on `expect_ready` says it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "common/json/parse.hpp"
@@ -28,13 +29,15 @@
 
   // The result is built straight in the caller's variable, so the process and its pipes have a
   // single owner.
-  EngineProcess start(const fs::path& program = QUENDA_ENGINE) {
+  // `data` names the engine's data folder inside the test's own folder.
+  EngineProcess start(const fs::path& program = QUENDA_ENGINE, const std::string& data = "data") {
     return EngineProcess(program, {{"QUENDA_OBS_ROOT", (folder_ / "obs").string()},
-                                   {"XDG_DATA_HOME", (folder_ / "data").string()}});
-  }
-
-  std::vector<std::string> log_lines() {
-    std::ifstream file(folder_ / "data" / "Quenda" / "logs" / "engine.log");
+                                   {"XDG_DATA_HOME", (folder_ / data).string()}});
+  }
+
+  // The log an engine left in the data folder of that name.
+  std::vector<std::string> log_lines(const std::string& data = "data") {
+    std::ifstream file(folder_ / data / "Quenda" / "logs" / "engine.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
       lines.push_back(line);
@@ -50,6 +53,17 @@
     ASSERT_TRUE(ready.ok());
     ASSERT_EQ(ready->find("event")->as_string(), "ready");
     ASSERT_TRUE(ready->find("pid")->is_unsigned());
+    ASSERT_EQ(ready->find("pid")->as_unsigned(), static_cast<std::uint64_t>(engine.pid()));
+  }
+
+  // The pid that a start line of the log names, whatever follows its digits; 0, which no engine
+  // has, when the line is no start line or holds no number there.
+  static pid_t logged_pid(const std::string& line) {
+    constexpr std::string_view prefix = "--- quenda-engine start pid=";
+    pid_t pid = 0;
+    if (line.starts_with(prefix))
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), pid);
+    return pid;
   }
 
   fs::path folder_;
@@ -63,11 +77,32 @@
   EXPECT_EQ(engine.line(), R"({"id":1,"ok":true,"result":{"pong":true}})");
   engine.close_input();
   EXPECT_TRUE(engine.rest().empty());
+  const pid_t pid = engine.pid();  // `wait` forgets it.
   EXPECT_EQ(engine.wait(), 0);
   std::vector<std::string> log = log_lines();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(log[0].starts_with("--- quenda-engine start pid="));
+  EXPECT_EQ(logged_pid(log[0]), pid) << log[0];
   EXPECT_EQ(log[1], "--- quenda-engine exit");
+}
+
+TEST_F(ProgramTest, ALaterEngineLogsInTheDataFolderItIsGiven) {
+  EngineProcess first = start();
+  expect_ready(first);
+  first.close_input();
+  EXPECT_EQ(first.wait(), 0);
+  const std::vector<std::string> first_log = log_lines();
+
+  EngineProcess second = start(QUENDA_ENGINE, "other");
+  expect_ready(second);
+  const pid_t pid = second.pid();
+  second.close_input();
+  EXPECT_EQ(second.wait(), 0);
+  std::vector<std::string> log = log_lines("other");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(logged_pid(log[0]), pid) << log[0];
+  EXPECT_EQ(log[1], "--- quenda-engine exit");
+  // The second run left the log of the first as it was.
+  EXPECT_EQ(log_lines(), first_log);
 }
 
 TEST_F(ProgramTest, AnswersEachLineAsTheProtocolSays) {
@@ -156,13 +191,14 @@
   EXPECT_EQ(engine.rest(), (std::vector<std::string>{
                                R"({"event":"fault","fatal":true,"message":"OBS runtime not )"
                                R"(found: quenda-engine.exe must run from <obs>/bin/64bit"})"}));
+  const pid_t pid = engine.pid();
   // The code is 0 even after a fatal fault, so it does not tell a failed start from a normal end;
   // the fault line does.
   EXPECT_EQ(engine.wait(), 0);
   std::vector<std::string> log = log_lines();
   // Unlike a normal run, this path logs no exit line after the start line.
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].starts_with("--- quenda-engine start pid="));
+  EXPECT_EQ(logged_pid(log[0]), pid) << log[0];
 }
 
 }  // namespace
